A TNumberObserver should be free to construct or destroy observers, itself included, and to name further points from within NumberSet. Today SetNumber walks the shared observer list while those actions alter it, so an observer that leaves can cause another to be missed, and one that joins can make the walk read freed memory. Observers that stay alive must hear of the point, destroyed ones must not be called again, and one constructed during a telling should hear only of points named after it joined. Otherwise an import can silently miss a name.

SetNumber writes the number through Set_Number and then runs a range-based for over the vector that NumberObservers() returns, calling NumberSet on each entry. The constructor of TNumberObserver does a push_back on that same vector, and the destructor does a std::erase on it. Each operation is correct alone. The trouble starts when a NumberSet implementation causes one of the other two to run, because the loop still holds iterators into the vector.

A range-based for fetches its begin and end iterators once, before the first call. A push_back invalidates the end iterator, and if the vector has to grow it invalidates every iterator and frees the old storage. A std::erase that removes an entry shifts the later entries down and invalidates iterators from the removed position on. Both cases are undefined behaviour in the loop, and nothing in the interface warns an implementer against them.

Take three observers A, B and C in that order, and let A destroy itself when it hears of point P. Under the present lines, std::erase moves B to index 0 and C to index 1 while the loop stands at index 0. The loop then steps to index 1, so B is never told. After C it goes on towards the old end and reads a slot past the new size, which in practice probably still holds C's pointer, so C may be told twice.

Now let A construct an observer D instead. If the vector has no spare capacity, push_back reallocates, and the loop goes on reading the freed block. If there is spare capacity, the loop happens to run over A, B and C and ignores D. The same program can therefore work or fail depending on how many observers happened to join earlier, which makes such a fault hard to find.

The book_access header promises that an observer hears of every point SetNumber names from its construction to its destruction. I take that as the rule for the new behaviour. An observer that is alive before the naming and stays alive must be told. One that has been destroyed must not be called. One constructed while P is being told came after P was named, so it need not hear of P, but it must hear of the next point.

The simplest idea is to copy the vector and walk the copy. That cures the reallocation, but the copy still holds the pointer of an observer destroyed halfway through, and calling it is a use after destruction. Checking each copied pointer against the live list narrows the hole but does not close it, because a new observer may be constructed at the same address and would then be told of a point named before it existed. It also costs a search per call and an allocation per naming.

Instead I keep one list and make its positions stable while anyone is walking it. TNumberObserverList holds the slots and a count of running walks. While that count is above zero, Leave sets the observer's slot to nullptr rather than erasing it, and Join appends at the end as before. When no walk is running, Leave still uses std::erase, so the ordinary case behaves as it does now.

Tell reads the number of slots once at the start and then goes through them by index, fetching each pointer just before the call. An index survives a reallocation where an iterator does not. The fixed count is what keeps newcomers out of the current telling, because Join places them at or beyond it. An emptied slot reads as null and is skipped, and this also holds when an observer destroys one that comes later in the order.

With these rules, A destroying itself leaves the slots as null, B, C. Tell calls B and then C, once each, and afterwards the list shrinks to B and C. When A constructs D, the slots become A, B, C, D but the count stays 3, so B and C hear of P and D does not. The next SetNumber reads a count of 4 and tells D along with the others.

Naming another point from NumberSet needs the walk count to be a number rather than a flag. If A names Q while P is being told, an inner walk runs to its end before the outer one resumes. If the inner walk removed the empty slots at that moment, the outer index would point at the wrong entry. Only the walk that brings the count back to zero may therefore compact the list. An observer constructed before that inner naming is included in the inner walk, which is right, since Q is named after it joined.

Failures matter too, because a failing host call raises an exception, and NumberSet may well make such calls. If an exception left Tell without lowering the count, the list would believe for good that it was being walked and would never drop an empty slot again. A small guard object, TWalk, raises the count in its constructor and lowers it in its destructor, so the cleanup also happens during unwinding. The exception itself still ends the telling and reaches the caller of SetNumber, as it does today.

The destructor of TNumberObserver must not throw, so I look at what Leave does there. Assigning nullptr to a slot allocates nothing, and std::erase on a vector of pointers only moves pointers down. Join can still fail for lack of memory, exactly as push_back in the constructor can now. The list stays a function-local static, so observers built during static initialization still find it, and its comment remains true.

Nothing changes for existing callers. SetNumber keeps its signature, still writes the number before telling anyone, and still tells observers in the order they joined. An observer that leaves the list alone sees the same calls as before. An observer that names a point from NumberSet must still end its own recursion, because the inner naming reaches it as well; that is up to its implementer, and I do not want to suppress it, since the header promises every point.

A test should register three recording observers and pin down several cases: the first destroys itself, the first destroys the third, and the first constructs a fourth that hears only the following name. A further case should name a second point from inside NumberSet after an observer has left, so that both the inner and the outer walk meet an empty slot. A last one should throw from NumberSet after a removal and then check that the next SetNumber tells each remaining observer exactly once.

@@ -2,7 +2,8 @@
  * Wraps the point, angle, traverse and survey interfaces, converting numbers between UTF-8 and
  * wide strings, reading and writing coordinates, and searching a traverse's surveys. Setting a
  * number through SetNumber tells every live TNumberObserver, which joins a shared list when
- * constructed and leaves it when destroyed. Points are compared by their handles, and traverse
+ * constructed and leaves it when destroyed; both may happen while observers are being told, and
+ * an observer may set further numbers itself. Points are compared by their handles, and traverse
  * searches walk the surveys by index.
  */
 #include "plugin-import/book_access.h"
@@ -13,17 +14,78 @@
 #include "typelib/point_interfaces.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 std::string NumberOf(IGeoPoint* Point) { return WideToUtf8(OleGet(Point, &IGeoPoint::Get_Number)); }
 
 namespace {
+
+// The live observers, in the order they joined. An observer's NumberSet may construct observers,
+// destroy observers (itself included) and name further points, so the list can change, and be
+// walked anew, in the middle of a walk. Until the outermost walk ends, no slot therefore moves to
+// another index: an observer that joins goes to the end, one that leaves only empties its slot.
+class TNumberObserverList {
+public:
+    void Join(TNumberObserver* Observer) { FSlots.push_back(Observer); }
+
+    // From here on no walk reaches Observer, not even one that is already under way.
+    void Leave(TNumberObserver* Observer)
+    {
+        if (FWalks == 0) {
+            // std::erase takes out every entry equal to Observer.
+            std::erase(FSlots, Observer);
+            return;
+        }
+        for (TNumberObserver*& slot : FSlots) {
+            if (slot == Observer)
+                slot = nullptr;
+        }
+    }
+
+    // Tells the observers that are in the list now that Point was named. One that joins
+    // meanwhile came after the naming and is not told of it; one that leaves before its turn is
+    // passed over.
+    void Tell(IGeoPoint* Point)
+    {
+        const TWalk walk(*this);
+        const std::size_t count = FSlots.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Read by index each time: a NumberSet before this one may have emptied the slot or
+            // made the vector move its storage.
+            if (TNumberObserver* const observer = FSlots[i])
+                observer->NumberSet(Point);
+        }
+    }
+
+private:
+    // Stands for one running walk, also when an exception out of NumberSet ends it. The last
+    // walk to end takes out the slots emptied meanwhile; an inner one must leave them, because
+    // the walk around it still counts by index.
+    class TWalk {
+    public:
+        explicit TWalk(TNumberObserverList& List) : FList(List) { ++FList.FWalks; }
+        TWalk(const TWalk&) = delete;
+        TWalk& operator=(const TWalk&) = delete;
+        ~TWalk()
+        {
+            if (--FList.FWalks == 0)
+                std::erase(FList.FSlots, nullptr);
+        }
+
+    private:
+        TNumberObserverList& FList;
+    };
+
+    std::vector<TNumberObserver*> FSlots; // null where an observer left during a walk
+    int FWalks = 0;                       // walks under way, one inside the other
+};
 
 // A function-local static exists from its first use, so observers built during static
 // initialization still find the list.
-std::vector<TNumberObserver*>& NumberObservers()
-{
-    static std::vector<TNumberObserver*> observers;
+TNumberObserverList& NumberObservers()
+{
+    static TNumberObserverList observers;
     return observers;
 }
 
@@ -32,14 +94,15 @@
 void SetNumber(IGeoPoint* Point, const std::string& Number)
 {
     OleCall(Point, &IGeoPoint::Set_Number, Utf8ToWide(Number));
-    for (TNumberObserver* observer : NumberObservers())
-        observer->NumberSet(Point);
-}
-
-TNumberObserver::TNumberObserver() { NumberObservers().push_back(this); }
-
-// std::erase takes out every entry equal to this.
-TNumberObserver::~TNumberObserver() { std::erase(NumberObservers(), this); }
+    // The number is in place before anyone hears of it.
+    NumberObservers().Tell(Point);
+}
+
+// Constructed inside a NumberSet, the observer first hears of the next point named.
+TNumberObserver::TNumberObserver() { NumberObservers().Join(this); }
+
+// Destroyed inside a NumberSet, even its own, the observer is not called again.
+TNumberObserver::~TNumberObserver() { NumberObservers().Leave(this); }
 
 TPointXY PositionOf(IGeoPoint* Point)
 {
